When standard input is a regular file that has already been read in part, as in `(read line; talven -f - -c out.cmp) < data`, a complete run wrongly reports that the file changed while it was read, and exits with status 1. The run should succeed quietly when the rest of the file is read and its size stays the same. Scripts otherwise mistake a good stream for a suspect one. Real size changes must still be reported.

`input_changed` makes two comparisons for a regular input. The first checks that the size at the end is the size at the start, and the second checks that `read_nbytes` equals `start.nbytes`. The second comparison assumes that reading begins at byte 0. That holds for a file the program opens by name, but standard input arrives with whatever position the parent process left on the descriptor. `input_size` records only `st_size`, so the position is never taken into account, and a run that reads exactly what lies ahead of it looks like a run on a truncated file.

Take a file of 1000 bytes whose first 100 bytes were consumed by the shell. The run reads 900 bytes and the size at the end is still 1000. Today the first comparison is false but 900 != 1000 is true, so `input_changed` returns true. The run then warns about a changed file and ends with status 1, which is the documented status for a size change. With the position recorded, 900 bytes are expected and 900 are read, so the function returns false. If the same file is cut to 500 bytes during the run, 500 != 1000 still makes it return true. For a file read from its first byte the expected count is 1000, as it is now.

I could drop the byte count and compare only the sizes, but then a file that shrinks and regains its old size before the end would go unnoticed, and the count exists to catch that. Rewinding the input would be worse: the user who positioned the descriptor wants the rest of the file, and the compressed data would change. Keeping the count and correcting what it is compared with leaves the stream alone. I ask for the position with `ftello` rather than `lseek` on the descriptor, because `ftello` accounts for bytes that stdio has already buffered, which matters when the run is called in-process on a `stdin` that has been used before.

The moment of the measurement matters. `size_at_start` is already taken before `first_read_works`, so the position is still the one the input came with, and I note that at the call so that nobody moves it below the first read. Two edge cases need an answer. If `ftello` fails, the position counts as 0, which gives the present comparison. If the position is at or past the end, nothing lies ahead and 0 bytes are expected, so an empty read is not a change. `input_changed` also calls `input_size` at the end, where the new field is computed but not used, which is harmless.

A test should redirect `stdin` from a regular file, move it past the first bytes, and expect status 0 with no warning on `err`, both for a fixed order and with `--best`. It should also cover a position at the end of the file. A further case should change the size of a partly read file during the run and still expect status 1.

@@ -49,9 +49,14 @@
 // with what was read and with its size at the end: a file truncated (or
 // grown) while it is read gives a stream of other bytes than the file
 // holds, which is worth a word, as tar says "file changed as we read it".
+//   nbytes        the size of the whole file.
+//   ahead_nbytes  what lies from the read position to the end: less than
+//                 nbytes when standard input was read in part before the
+//                 run, as in "(read line; talven -f -) < FILE".
 struct InputSize {
     bool regular = false;
     off_t nbytes = 0;
+    off_t ahead_nbytes = 0;
 };
 
 InputSize input_size(std::FILE *input)
@@ -61,18 +66,26 @@
     if (fstat(fileno(input), &status) == 0 && S_ISREG(status.st_mode)) {
         size.regular = true;
         size.nbytes = status.st_size;
+        // A position that cannot be told counts as the start of the file;
+        // at or past the end, nothing lies ahead.
+        off_t position = ftello(input);
+        if (position < 0)
+            position = 0;
+        if (position < size.nbytes)
+            size.ahead_nbytes = size.nbytes - position;
     }
     return size;
 }
 
 // True when a regular input changed while it was read: it no longer has
-// its size, or fewer or more bytes were read than it had.
+// its size, or fewer or more bytes were read than lay ahead of the position
+// it had at the start.
 bool input_changed(std::FILE *input, const InputSize &start, std::uint64_t read_nbytes)
 {
     if (!start.regular)
         return false;
     const InputSize end = input_size(input);
-    return end.nbytes != start.nbytes || read_nbytes != static_cast<std::uint64_t>(start.nbytes);
+    return end.nbytes != start.nbytes || read_nbytes != static_cast<std::uint64_t>(start.ahead_nbytes);
 }
 
 // True when the input can be read: one byte is read and put back. A folder
@@ -142,6 +155,8 @@
         std::fputs(TALVEN_SAME_FILE, report);
         return STATUS_FAILED;
     }
+    // Taken before the first read, while the position is still the one the
+    // input came with.
     const InputSize size_at_start = input_size(streams.input.file);
     if (words->best) {
         // Every order reads the same input; the banner, naming the order
